Coastlines and borders on the station's map do not follow the coloured land properly. Between two table points a line is drawn as a straight chord, although the projection bends that stretch. When the two points land more than 25 pixels apart, the stretch is left out, even if it goes nowhere near the antipode. Lines should follow the same course as the land's edge and reach the rim where they cross the antipode, still without strokes across the map. Antarctica should also be land all the way round, with no strip of sea where its outline closes. Otherwise the outline contradicts the land.

The land and its outline come from the same tables, but they are joined up differently. `LandMask` fills polygons in a plane of longitude and latitude, so the edge between two table points is a straight line in that plane. `DrawLines` projects the table points first and connects them on the map, so its edge is a straight line in pixels. The two agree only where the points are close together or the projection happens to be nearly straight.

The second weakness is the tear test. `DrawLines` measures the pixel distance between two consecutive projected points and starts a new run when it exceeds 25. The comment says such a pair straddles the antipode, but the test cannot know that. An azimuthal-equidistant map stretches everything across the line of sight, and more so further from the station, so an ordinary stretch of border can exceed 25 pixels by itself. It is then dropped, while the land colour still shows its edge.

Take a stretch along latitude 49 from longitude -123 to -95, seen from a station at the South Pole. On the 400-pixel map one degree of distance is one pixel, so both ends lie 139 pixels from the centre with 28 degrees between their bearings. The chord is about 67 pixels, hence the present code flushes the run and draws nothing between them. From the North Pole the radius is 41 pixels and the chord about 20, so the stretch is drawn, but its middle cuts about 1.2 pixels inside the parallel it should follow.

The other example is next to the antipode. For a station at latitude 0, longitude 0, the antipode is at longitude 180. An edge along latitude 1 from longitude 178 to -178 passes one degree from it, and its ends project roughly 318 pixels apart. Today that counts as a tear and leaves nothing. The true image is an arc about one pixel inside the rim that sweeps some 127 degrees of bearing, and it never crosses the middle of the map.

I therefore want the line to be followed in longitude and latitude and projected piece by piece. `LineTracer::Follow` halves a stretch until its projected length is at most `kPiecePx`, which is 3 pixels. In the South Pole example five halvings bring the chord from about 67 pixels to about 2.1, so the stretch becomes 32 short pieces along the parallel. In the example near the antipode the pieces follow the arc, because each half is projected at its own place.

Halving needs a floor, because a stretch that goes exactly through the antipode jumps from one side of the rim to the other however short it becomes. I stop at 0.01 degree, which is the step in which the tables store their coordinates. Only then does the 25-pixel limit apply. A piece of at most 0.01 degree can be that long on the map only within about a tenth of a degree of the antipode, which is about a tenth of a pixel from the rim. Breaking the run there leaves both halves ending practically on the rim, instead of wherever the last table points happened to lie.

`ProjectToMap` sends the antipode itself to the top of the rim. If a halving point falls exactly on it, a neighbouring piece that does not come in near the top remains long down to the floor, and the run breaks on that side of the point, or on both sides if neither piece does. `Flush` draws only runs of more than one point, so the stray point leaves no mark. Recursion is shallow: since the longitude step is never more than 180 degrees, about fifteen halvings reach the floor.

Simply raising the 25-pixel limit would not do. It would restore some missing stretches as chords, and near the antipode it would draw exactly the strokes across the map that the limit exists to prevent. Splitting every stretch into a fixed number of parts is also poor: it wastes projections on the many short stretches and is still too coarse beside the antipode. Great-circle interpolation would look natural on a globe, but it would again disagree with the mask, whose edges are straight in longitude and latitude.

For both users to have the same edges, they should also read the tables in the same way. The unwrapping of longitudes over the date line now sits inside the mask's loop, so I move it into `UnwrappedLine`, which the outline then uses as well. Every step takes the shorter way round through `std::remainder`, as the mask does already. A closed line gets its first point again at the end, which replaces the `k % n` handling in `DrawLines`. Before projecting, `PlaceOf` brings the longitude back to between -180 and 180, so the projection is given only ordinary places.

That closing point also exposes a flaw in the mask. For the polygon that runs once round the Earth, the present code drops straight from the last point to the pole and returns under the first point. It never covers the longitudes between the last point and the next copy's first point. If the outline started at -179.5 and ended at 179.5, one copy would span mask columns 2 to 1438 and the next would start at 1442. Four columns, one degree, would then stay sea down to the pole. How wide this strip is depends on the table, which I would still have to check, but the construction should not depend on it.

With the first point repeated, each lap ends where the next begins. I could still draw three copies, but two antialiased edges meeting inside one mask pixel leave a faint seam. `MaskPolygons` therefore chains three laps into one outline and closes that once over the pole. The laps are shifted by the outline's own turn, so it works whether the outline runs east or west. Ordinary polygons are still drawn three times, 360 degrees apart, and repeating their first point does not alter their fill.

The signature of `DrawLines` stays the same, and so do the filter by level and the distinction between closed shores and open borders. There is more projection work for each station, mostly near the antipode. The header says that the last station's drawing is kept and that a later moment only shades the night anew, so I expect a redraw to cost the same.

Callers of `RenderWorldMap` and `WriteWorldMapBmp` get the same kind of image, with some line pixels in new places and possibly a little more land in Antarctica. Tests that sample places well inside land or sea should be unaffected, though I would check any that sample close to a coast.

The helpers are local to the file, so a test has to look at the rendered image without night shading. A station at the North Pole puts Antarctica along the whole rim, and sampling a few pixels inside the rim at every bearing should find no sea colour where the outline closes. A station at the South Pole could check that line-coloured pixels appear along a long border stretch at a fixed latitude. A third case should put a coast across the antipode and confirm that no stroke crosses the middle of the map.

@@ -9,8 +9,10 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QtEndian>
@@ -30,6 +32,68 @@
 constexpr double kMaskScale = 4;  // mask pixels per degree
 constexpr int kMaskWidth = 360 * 4, kMaskHeight = 180 * 4;
 constexpr double kRingKm = 5000;
+
+// How closely a coastline or border is followed between two of its points:
+// a stretch is halved until its pieces are at most kPiecePx long on the map.
+// Beside the antipode a piece may stay longer than that however short it is
+// on the Earth, so halving ends at kFinestDegrees, the step of the tables'
+// coordinates. A piece still longer than kTearPx then runs over the antipode.
+constexpr double kPiecePx = 3;
+constexpr double kFinestDegrees = 0.01;
+constexpr double kTearPx = 25;
+
+// Line `i` of a table as points (longitude, latitude) in degrees. Longitudes
+// are unwrapped, each step taking the shorter way round, so a line over the
+// date line stays whole and may leave -180..180. A closed line ends with its
+// first point again, a whole turn away if it runs round the Earth.
+//
+// Both the land mask and the drawn lines start from here and join the points
+// by straight lines in longitude and latitude, so they show the same edges.
+QPolygonF UnwrappedLine(const coastlines::LineTable& t, int i, bool closed)
+{
+    const int start = t.starts[i], n = t.starts[i + 1] - start;
+    const int count = closed ? n + 1 : n;
+    QPolygonF line;
+    line.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const int at = start + (k % n);
+        double lon = t.points[2 * at] / 100.0;
+        const double lat = t.points[2 * at + 1] / 100.0;
+        if (!line.isEmpty()) {
+            const double previous = line.last().x();
+            lon = previous + std::remainder(lon - previous, 360.0);
+        }
+        line << QPointF(lon, lat);
+    }
+    return line;
+}
+
+// What to fill on the land mask for shore `i`, in mask pixels.
+std::vector<QPolygonF> MaskPolygons(const coastlines::LineTable& t, int i)
+{
+    const QPolygonF shore = UnwrappedLine(t, i, true);
+    QPolygonF poly;
+    poly.reserve(shore.size());
+    double latSum = 0;
+    for (const QPointF& point : shore) {
+        latSum += point.y();
+        poly << QPointF((point.x() + 180) * kMaskScale, (90 - point.y()) * kMaskScale);
+    }
+    const double turn = shore.last().x() - shore.first().x();
+    if (std::fabs(turn) <= 180) {
+        // The copies fill what reaches over either edge of the mask.
+        return {poly.translated(-kMaskWidth, 0), poly, poly.translated(kMaskWidth, 0)};
+    }
+    // Runs once round the Earth (Antarctica): three laps in one outline, each
+    // beginning where the one before ends, closed over the pole. Separate
+    // copies would leave a seam where they meet.
+    QPolygonF band;
+    for (int lap = -1; lap <= 1; ++lap) band += poly.translated(lap * turn * kMaskScale, 0);
+    const double poleY = latSum < 0 ? kMaskHeight + 1 : -1;
+    const double fromX = band.first().x(), toX = band.last().x();
+    band << QPointF(toX, poleY) << QPointF(fromX, poleY);
+    return {band};
+}
 
 // Land as an equirectangular coverage mask (255 = land), painted once from
 // the shore polygons. Filling in longitude and latitude, where the polygons
@@ -48,29 +112,7 @@
             p.setBrush(level % 2 ? Qt::white : Qt::black);
             for (int i = 0; i < t.count; ++i) {
                 if (t.levels[i] != level) continue;
-                QPolygonF poly;
-                double lon = 0, firstLon = 0, latSum = 0;
-                for (int k = t.starts[i]; k < t.starts[i + 1]; ++k) {
-                    const double rawLon = t.points[2 * k] / 100.0, lat = t.points[2 * k + 1] / 100.0;
-                    if (k == t.starts[i]) {
-                        lon = firstLon = rawLon;
-                    } else {
-                        // Unwrap, so a polygon over the date line stays whole.
-                        double step = rawLon - std::remainder(lon, 360.0);
-                        step = std::remainder(step, 360.0);
-                        lon += step;
-                    }
-                    latSum += lat;
-                    poly << QPointF((lon + 180) * kMaskScale, (90 - lat) * kMaskScale);
-                }
-                const double closing = std::remainder(firstLon - lon, 360.0);
-                if (std::fabs(lon + closing - firstLon) > 180) {
-                    // Runs once round the Earth (Antarctica): close it over the pole.
-                    const double poleY = latSum < 0 ? kMaskHeight + 1 : -1;
-                    poly << QPointF(poly.last().x(), poleY) << QPointF(poly.first().x(), poleY);
-                }
-                for (double shift : {-360.0, 0.0, 360.0})
-                    p.drawPolygon(poly.translated(shift * kMaskScale, 0));
+                for (const QPolygonF& poly : MaskPolygons(t, i)) p.drawPolygon(poly);
             }
         }
         p.end();
@@ -161,31 +203,77 @@
     }
 }
 
-// Draws a table's lines as seen on the map. Consecutive points far apart on
-// the map straddle the antipode, where the projection tears the Earth open:
-// the line is broken there instead of being drawn across the map.
+// Draws lines given in longitude and latitude as they look on the map. The
+// projection bends the stretch between two points, and beside the antipode
+// it spreads a short one along the rim, so every stretch is followed in
+// pieces. Only at the antipode itself, where the projection tears the Earth
+// open, is the line broken: it runs out to the rim on one side and comes
+// back from it on the other.
+class LineTracer {
+public:
+    LineTracer(QPainter& p, const AzimuthalMap& map) : p_(p), map_(map) {}
+
+    // `line` holds (longitude, latitude) in degrees, as from UnwrappedLine.
+    void Trace(const QPolygonF& line)
+    {
+        if (line.isEmpty()) return;
+        Place previous = PlaceOf(line.first());
+        run_ << previous.pixel;
+        for (qsizetype k = 1; k < line.size(); ++k) {
+            const Place next = PlaceOf(line[k]);
+            Follow(previous, next);
+            previous = next;
+        }
+        Flush();
+    }
+
+private:
+    struct Place {
+        QPointF degrees;  // longitude, latitude
+        QPointF pixel;    // on the map
+    };
+
+    Place PlaceOf(const QPointF& degrees) const
+    {
+        const MapPixel px = ProjectToMap(map_, {degrees.y(), std::remainder(degrees.x(), 360.0)});
+        return {degrees, QPointF(px.x, px.y)};
+    }
+
+    // Extends the run, which ends at `from`, as far as `to`.
+    void Follow(const Place& from, const Place& to)
+    {
+        const double length = QLineF(from.pixel, to.pixel).length();
+        const QPointF span = to.degrees - from.degrees;
+        const double degrees = std::max(std::fabs(span.x()), std::fabs(span.y()));
+        if (length > kPiecePx && degrees > kFinestDegrees) {
+            const Place middle = PlaceOf((from.degrees + to.degrees) / 2);
+            Follow(from, middle);
+            Follow(middle, to);
+            return;
+        }
+        if (length > kTearPx) Flush();
+        run_ << to.pixel;
+    }
+
+    void Flush()
+    {
+        if (run_.size() > 1) p_.drawPolyline(run_);
+        run_.clear();
+    }
+
+    QPainter& p_;
+    const AzimuthalMap& map_;
+    QPolygonF run_;  // pixels not drawn yet
+};
+
+// Draws a table's lines as seen on the map: those of one level, or all of
+// them when `onlyLevel` is 0.
 void DrawLines(QPainter& p, const AzimuthalMap& map, const coastlines::LineTable& t, bool closed, int onlyLevel)
 {
-    const double tear = 25.0;
+    LineTracer tracer(p, map);
     for (int i = 0; i < t.count; ++i) {
         if (onlyLevel && t.levels[i] != onlyLevel) continue;
-        QPolygonF run;
-        QPointF first, previous;
-        auto flush = [&] {
-            if (run.size() > 1) p.drawPolyline(run);
-            run.clear();
-        };
-        const int n = t.starts[i + 1] - t.starts[i];
-        for (int k = 0; k <= n; ++k) {
-            if (k == n && !closed) break;
-            const int at = t.starts[i] + (k % n);
-            const MapPixel px = ProjectToMap(map, {t.points[2 * at + 1] / 100.0, t.points[2 * at] / 100.0});
-            const QPointF q(px.x, px.y);
-            if (!run.isEmpty() && QLineF(previous, q).length() > tear) flush();
-            run << q;
-            previous = q;
-        }
-        flush();
+        tracer.Trace(UnwrappedLine(t, i, closed));
     }
 }
 
